Looking up a registry handle copies the whole stored key entry, including each name in its path, and for an open key that copy is made while the handle table is locked. A loop that enumerates values or subkeys through one handle repeats the copy on every step, although the entry does not change while the handle is open. Please make handle lookup cheap regardless of how deep the key is, and keep the time under the table lock short. Results, error codes and the behaviour of a handle closed during another call must stay as they are.

`HandleTable::find` fills an `OpenKey` supplied by the caller. For a handle from the table it runs `out = it->second` while `m_mutex` is held, so it copies the root index, the access mask and the whole `path`. That path is a `std::vector<std::string>`, so each lookup allocates the vector's storage, plus a buffer for any name too long for the string's internal storage. `onKey`, `openOrCreate` and `RegDeleteKey` all start this way.

The copy has a good reason behind it: the existing comment says that no table lock may be held during file work. Lifetime is the other reason, because another thread can call `remove` on the same handle while a call is still using the path. What I need is an entry that outlives the lock and a concurrent close. A private copy provides that, but it is more than the callers need.

The hot case is enumeration. The COM registration helper and the uninstaller's registry access both step through a key with an index, one call per item, and each of those calls looks the handle up again. Take a handle on `Software\Example\RecentlyOpenedDocuments` with 200 values. Walking it to `ERROR_NO_MORE_ITEMS` takes 201 calls. With a typical 15-character internal string buffer, each present lookup allocates twice, once for the vector and once for the 23-character last name. That makes 402 allocations under the mutex, all for identical data.

I want the table to hold `std::shared_ptr<const OpenKey>` and `find` to return that pointer. A lookup then costs a hash lookup and a reference count increment, whatever the path depth. In the same 201-call walk the lookups allocate nothing. If another thread closes the handle midway, `remove` drops only the table's reference, and the running call keeps its entry until it returns, just as it keeps its copy today.

Sharing is safe only if nobody modifies an entry after it is published. `add` moves a finished `OpenKey` into the table, and the callers only read what `find` gives them. Making the pointee `const` lets the compiler enforce this. In `openOrCreate`, the new key's path is still built from a copy of `base.path`, and `RegDeleteKey` still needs its own `full` vector because it appends names to it. Those copies produce new data, so I leave them alone.

The obvious alternative is to return a reference or raw pointer into the map. An `unordered_map` keeps its elements in place when it rehashes, but an erase by `remove` would leave the running call with a dangling pointer. Holding the mutex for the whole call would prevent that, yet it would make every thread wait on one thread's file work, which the current design deliberately avoids. Shared ownership is the smallest step that keeps both properties.

Root handles need some care. At present `find` builds their entry on the spot with an empty path and `kAllAccess`, which needs no heap allocation. Wrapping that in `make_shared` on each lookup would make roots slower than they are now. I therefore create the `kRootCount` root entries once, in the table's constructor, and return the matching one. `HKEY_CURRENT_USER` gives index 1 today through `value - kFirstRoot`, and the same subtraction then selects `m_roots[1]`, whose `root` is 1 and whose path is empty. Roots still bypass the mutex, since that array does not change after construction.

A null pointer replaces the `false` result. If 0x1004 has never been handed out, `find` returns false today and the caller answers `ERROR_INVALID_HANDLE`; with the new return type it returns null and the caller gives the same code. The order of checks stays put as well: in `openOrCreate` the handle is still checked before a null `subKey`, and in `onKey` the handle is checked before the access mask. Binding a `const OpenKey &` to the entry in `openOrCreate` and `RegDeleteKey` lets the code after the lookup stay as it is written.

Opening a key now costs one extra allocation for the shared entry. I make it in `add` before taking the mutex, so it does not lengthen the locked section. An open happens once per handle while lookups happen on every use of it, so that is a good trade. If the allocation throws, nothing has been inserted and `m_next` has not moved. The comments on `find` and in `onKey` both speak of a copy, so they have to be rewritten.

No caller should notice a difference, so tests should pin behaviour rather than speed. One should enumerate a key several levels deep through a single handle and compare the names and the final `ERROR_NO_MORE_ITEMS`. Another should open the same key twice, close one handle, and check that the other still works while the closed one gives `ERROR_INVALID_HANDLE`. A threaded case that closes a handle while another thread queries through it, run under a sanitizer, would cover the lifetime rule directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <pwd.h>
@@ -46,33 +47,40 @@
 
 class HandleTable {
 public:
+    HandleTable()
+    {
+        // Every root has one fixed entry with an empty path and full access.
+        for (int root = 0; root < kRootCount; ++root)
+            m_roots[root] = std::make_shared<const OpenKey>(OpenKey { root, {}, kAllAccess });
+    }
+
     HKEY add(OpenKey key)
     {
+        // The entry is allocated before the lock is taken.
+        auto entry = std::make_shared<const OpenKey>(std::move(key));
         std::lock_guard guard(m_mutex);
         do {
             // Handles wrap back to kFirstHandle after kLastHandle, and values still held by open
             // keys are skipped.
             m_next = m_next >= kLastHandle ? kFirstHandle : m_next + 4;
         } while (m_keys.count(m_next));
-        m_keys.emplace(m_next, std::move(key));
+        m_keys.emplace(m_next, std::move(entry));
         return reinterpret_cast<HKEY>(m_next);
     }
 
-    // Copies the entry (or makes one for a root) so that no table lock is held during file work.
-    bool find(HKEY handle, OpenKey &out)
+    // Shares the entry, which never changes once added, so that no table lock is held during file
+    // work. A call that is still running keeps its entry alive when another thread closes the
+    // handle. An unknown handle gives null.
+    std::shared_ptr<const OpenKey> find(HKEY handle)
     {
-        // Root handles are never stored; they are made here with an empty path and full access.
         const auto value = reinterpret_cast<ULONG_PTR>(handle);
-        if (value >= kFirstRoot && value < kFirstRoot + kRootCount) {
-            out = OpenKey { static_cast<int>(value - kFirstRoot), {}, kAllAccess };
-            return true;
-        }
+        if (value >= kFirstRoot && value < kFirstRoot + kRootCount)
+            return m_roots[value - kFirstRoot];
         std::lock_guard guard(m_mutex);
         const auto it = m_keys.find(value);
         if (it == m_keys.end())
-            return false;
-        out = it->second;
-        return true;
+            return nullptr;
+        return it->second;
     }
 
     bool remove(HKEY handle)
@@ -83,7 +91,10 @@
 
 private:
     std::mutex m_mutex;
-    std::unordered_map<ULONG_PTR, OpenKey> m_keys;
+    // Root handles are not in m_keys. Their entries are set by the constructor and then only read,
+    // so they need no lock.
+    std::shared_ptr<const OpenKey> m_roots[kRootCount];
+    std::unordered_map<ULONG_PTR, std::shared_ptr<const OpenKey>> m_keys;
     // The first add steps this to kFirstHandle, so the first handle is 0x1000.
     ULONG_PTR m_next = kFirstHandle - 4;
 };
@@ -210,9 +221,10 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    OpenKey base;
-    if (!handles().find(key, base))
+    const std::shared_ptr<const OpenKey> entry = handles().find(key);
+    if (!entry)
         return ERROR_INVALID_HANDLE;
+    const OpenKey &base = *entry;
     if (create && !subKey)
         return ERROR_INVALID_PARAMETER;
     std::vector<std::string> names;
@@ -271,13 +283,14 @@
 // Runs a value call on the key behind `key` after the access check every such call shares.
 template <typename Body> LONG onKey(HKEY key, REGSAM needed, Body &&body)
 {
-    // The body receives a copy of the entry, so the store's work runs without the table lock.
-    OpenKey open;
-    if (!handles().find(key, open))
+    // The body receives the shared entry, so the store's work runs without the table lock and
+    // without a copy of the path.
+    const std::shared_ptr<const OpenKey> entry = handles().find(key);
+    if (!entry)
         return ERROR_INVALID_HANDLE;
-    if (!(open.access & needed))
+    if (!(entry->access & needed))
         return ERROR_ACCESS_DENIED;
-    return body(open);
+    return body(*entry);
 }
 
 template <typename Call> LONG guarded(Call &&call) noexcept
@@ -391,9 +404,10 @@
 LONG RegDeleteKey(HKEY key, const char *subKey) noexcept
 {
     return guarded([&] {
-        OpenKey open;
-        if (!handles().find(key, open))
+        const std::shared_ptr<const OpenKey> entry = handles().find(key);
+        if (!entry)
             return ERROR_INVALID_HANDLE;
+        const OpenKey &open = *entry;
         if (!subKey)
             return ERROR_INVALID_PARAMETER;
         std::vector<std::string> names;
